When a drain runs out of time, the reason says only that the port did not finish sending within the bound. A port that is merely slow, one whose output is held, and an adapter that never reports its transmitter empty all give the same text. Whoever reads it cannot tell whether to raise the bound or check the cable. Where the port can count its unsent output, the timeout text should also say how much is still waiting and whether it was still going out after the bound. For descriptors without such a count, the text should stay as it is.

Today the timeout result is built from a single value, the bound. With a bound of 500 the reason is "the port did not finish sending within 500 ms", whatever the port was doing. That sentence is true but gives no diagnosis, and the caller has nothing else to go on, because the result carries only a kind and this string.

At least three situations end in that text. A long write at a low baud rate may simply need more time than the bound allows. Output may be held, for example by flow control, so that nothing moves at all. Or the adapter has passed on all its bytes and never says that its transmitter is empty, which is the case the class was written for. The first calls for a longer bound, the second for a look at the line or the other end, and the third for a look at the adapter or its driver.

The kernel can usually separate these cases. The TIOCOUTQ ioctl gives the number of bytes in a terminal's output queue, and it should answer without waiting for the output, so it fits a function whose whole point is a bounded wait. One count at the end would say how much is left, but not whether the port was making progress. I therefore want three counts: one before the first wait, one when the bound has passed, and one when the last try has also ended.

The loop already has a natural place for the second count. When the bound has passed, it sets lastTry and goes round once more with kLastTry, which is 100 ms, as its alarm. Comparing the count at the bound with the count after that try shows whether bytes are still leaving. This needs no extra waiting, and the total time given to a drain stays the same. The comment on kLastTry explains only its first purpose, so it has to mention this second one.

A separate result kind for a slow port would be easier for code to branch on. However, Result is declared in the header, and callers may switch over its kinds, so I leave the type alone. The information is meant for a person reading a message, and reason is the field for that. I put the new words after the existing sentence, so anything that looks for the present text at the start of the reason still finds it.

I keep the counts in a small class, QueueWatch, beside the other helpers in the unnamed namespace. Its constructor takes the first count, MarkBound takes the second, and Report takes the third and returns the words to append. Drain then gains one local object and two calls, and the comparisons stay out of the loop. The price is one additional ioctl for a drain that succeeds within its bound, since the starting count has to be taken before anyone knows how the drain will end. Next to a wait for serial output, that cost should be negligible.

Take a bound of 500 with 157 bytes queued at the start, 40 at the bound and 31 after the last try. The present code gives "the port did not finish sending within 500 ms". The new reason is that sentence followed by "; bytes still queued: 31 of 157, still going out". If the queue holds 157 at all three points, the ending is "; bytes still queued: 157 of 157, none gone since the bound". The present code gives both ports the same text.

A count of zero at the end needs its own wording, because "0 of 157" would look like success. There the text says that the output queue reads empty but the transmitter was not reported empty. I write "reads empty" on purpose, since a driver that keeps no real count may well answer zero. In the same way, bytes already in a hardware FIFO may be missing from the number. At a very low rate the count could therefore stand still for the whole last try while the line is busy, so "none gone since the bound" states what the two counts show and does not declare the port dead.

Some descriptors give no count, such as a pipe or an invalid number that a test passes along with a fake drain function. The ioctl fails there, Queued returns kNoCount, and Report returns an empty string, so the reason is exactly the present one. Another thread may also write during the drain, and the queue can then grow. If the final count exceeds the starting one, I leave out the "of" part, and if it exceeds the count at the bound, I say nothing about movement. Because kNoCount is -1, a missing earlier count falls under the same two comparisons without a check of its own.

The last try can be ended early by an unrelated signal, because the lastTry branch returns the timeout without looking at the clock again. For that reason the text must not claim that nothing moved for 100 ms. "Since the bound" remains correct however short the last try was. MarkBound is called where lastTry becomes true, so the count at the bound has always been attempted by the time Report runs.

A test should pin down the unchanged text with a drain function that always returns -1 with EINTR and a descriptor that has no output queue. The counted endings need a terminal device whose output can be held, and a pseudo-terminal may or may not report a useful count, so that has to be checked first. It also remains to be checked whether any existing test compares the whole reason on a real terminal, since that comparison would now meet the longer text.

@@ -1,6 +1,7 @@
 #include "serial/BoundedDrain.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,13 @@
 
 // What a drain is given once more after its bound has passed: the process
 // may have been kept from running past the bound while the port had long
-// drained, and a last short try tells that from a stuck port.
+// drained, and a last short try tells that from a stuck port. Bytes that leave
+// the output queue during it show a port that is slow, not stuck.
 constexpr milliseconds kLastTry{100};
+
+// Stands for the length of an output queue that the descriptor cannot tell;
+// below every real count.
+constexpr int kNoCount = -1;
 
 // The signal that ends a drain at its bound. Its handler does nothing: the
 // signal is there only to make the waiting call return EINTR.
@@ -81,6 +88,46 @@
   int error_ = 0;
 };
 
+// Follows the output queue of a port through one drain, so that the text of a
+// timeout can tell a slow port from a stuck one. The count is the driver's:
+// bytes already in the hardware's own FIFO may be missing from it.
+class QueueWatch {
+ public:
+  explicit QueueWatch(int fd) : fd_(fd), atStart_(Queued()) {}
+
+  // To be called when the bound has passed: Report compares with this count.
+  void MarkBound() { atBound_ = Queued(); }
+
+  // What the queue shows now, to follow the text of a timeout; empty if the
+  // descriptor gives no count.
+  std::string Report() const {
+    const int left = Queued();
+    if (left == kNoCount) return "";
+    if (left == 0) {
+      return "; its output queue reads empty, but its transmitter was not reported empty";
+    }
+    std::string report = "; bytes still queued: " + std::to_string(left);
+    // A queue that has grown has another writer: no comparison says anything
+    // then, nor does one with a count that is missing.
+    if (left <= atStart_) report += " of " + std::to_string(atStart_);
+    if (left < atBound_) report += ", still going out";
+    if (left == atBound_) report += ", none gone since the bound";
+    return report;
+  }
+
+ private:
+  // The bytes written to the port that its driver still holds, or kNoCount.
+  int Queued() const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return kNoCount;
+    return queued;
+  }
+
+  const int fd_;
+  const int atStart_;
+  int atBound_ = kNoCount;
+};
+
 }  // namespace
 
 BoundedDrain::BoundedDrain(DrainFunction drain) : drain_(std::move(drain)) {}
@@ -89,6 +136,7 @@
   thread_local ThreadAlarm alarm;
   if (alarm.Error() != 0) return {Result::Kind::Failed, std::strerror(alarm.Error())};
   const Clock::time_point deadline = Clock::now() + bound;
+  QueueWatch queue(fd);
   bool lastTry = false;
   for (;;) {
     alarm.Set(lastTry ? Clock::duration(kLastTry) : deadline - Clock::now());
@@ -101,8 +149,10 @@
     if (!lastTry && Clock::now() < deadline) continue;
     if (lastTry) {
       return {Result::Kind::TimedOut,
-              "the port did not finish sending within " + std::to_string(bound.count()) + " ms"};
+              "the port did not finish sending within " + std::to_string(bound.count()) + " ms" +
+                  queue.Report()};
     }
     lastTry = true;
+    queue.MarkBound();
   }
 }
